The code that judges a control response is harder to follow than it should be. Finding the response body, checking its shape, matching the request id and reading the subtype all sit inline at the end of the template that also classifies every other line. The "is this member present, and is it an object" test is written out twice, and the "response" key is spelt three times. Please simplify this so that the handling of an answer can be read on its own, with each shape rule stated once. Every line must keep its present judgement and reason code.

The function template `judge` does two jobs today. It first settles what type a line has, which has to work for both kinds of `Text`. Once the line is known to be a control response, it parses the "response" member and works through the body: is it an object, is there a string "request_id", is "subtype" equal to "success", and which request does the id name. Only the parse in that second part depends on `Text`. Everything after it works on a plain `Json` value, so it has no reason to live in a template.

The shape checks are also repeated. `judge` looks up "response", compares the pointer with null and then asks `is_object()`. `judgeUsageAnswer` does the same with the "response" member one level further down, mixed into a condition that also tests `success`. The key itself is written in `kResponseMember` and again in both lookups. In `judge` the parsed member and the looked-up member have to be the same one. If the two spellings ever differed, the lookup would find nothing and each control response would be read past silently.

I want two small helpers next to the judging functions. `objectMember` returns the member only when it is itself an object, and null otherwise, so a caller has one pointer to test. `holdsText` says whether a member is present and equal to a given string. With those, `judgeAnswer` can take the body and the state as an ordinary function, and `judge` ends by finding the body and handing it over. A `kResponseKey` constant supplies the name to `kResponseMember` and to both lookups.

I considered moving the whole tail of `judge`, including the parse, into the new function. That function would then have to be a template as well, because `parseJsonObjectMembers` has separate overloads for a plain view and for `PaddedJsonText`, and the padded one avoids a copy. Leaving the parse in `judge` keeps that choice where the text type is known. I also prefer local helpers to widening `common::member`, since other code relies on it returning a member of any type.

The explicit `is_string()` test on the id can go without changing a result. A `Json` number, array or object never compares equal to a string, so `holdsText` is false for it, and the line falls through to `KeepReading`. The "subtype" check already relies on this today, because it compares with "success" without asking for the type first. The id may now be looked up twice, but that happens only for control responses with an object body, so the cost is negligible.

Take a control response whose "response" is `{"request_id":"lumo-gauge","subtype":"success","response":[]}`, with `state.initialized` true. Today `usage` points at an array, `is_object()` is false and the result is `usage_failed`. Under the new code `objectMember` returns null for the array, and the result is again `usage_failed`. If "request_id" is the number 7 instead, the present code stops at the `is_string()` test with `KeepReading`, while the new code finds neither id equal and also gives `KeepReading`.

The order of checks inside `judgeUsageAnswer` has to stay as it is. A usage answer that arrives before initialization must give `protocol_order` even when its report is missing or its subtype is not "success", so the `initialized` test remains ahead of the report lookup. Lifetime needs a thought too: `body` points into `message`, which is a local of `judge`. That remains safe, because `judgeAnswer` returns while `message` is still alive and `UsageReport{*usage}` copies the report.

No signature that callers use is affected, and `judgeLine` still accepts both kinds of text. Tests should pin down the cases where the helpers replace explicit checks: a "response" that is missing or not an object, a "request_id" that is missing or a number, a "subtype" that is not a string, and a usage report that is an array. Each is worth running through both `judgeLine` overloads, since they should agree. Some of these are probably covered already, which still has to be checked.

@@ -14,9 +14,22 @@
 constexpr std::string_view kUsageId = "lumo-gauge";
 constexpr std::string_view kControlRequest = "control_request";
 constexpr std::string_view kControlResponse = "control_response";
-constexpr std::array<std::string_view, 1> kResponseMember = {"response"};
+constexpr std::string_view kResponseKey = "response";  // of the message, and of its body
+constexpr std::array<std::string_view, 1> kResponseMember = {kResponseKey};
 static_assert(kControlRequest.starts_with(kControlMarks[1]) &&
               kControlResponse.starts_with(kControlMarks[1]));
+
+// The member `key` of `object` when it is itself an object, or null.
+const Json* objectMember(const Json& object, std::string_view key) {
+  const Json* found = common::member(object, key);
+  return found != nullptr && found->is_object() ? found : nullptr;
+}
+
+// Whether the member `key` of `object` is the string `text`; other types are never equal to it.
+bool holdsText(const Json& object, std::string_view key, std::string_view text) {
+  const Json* found = common::member(object, key);
+  return found != nullptr && *found == text;
+}
 
 LineJudgement judgeInitializeAnswer(bool success, ControlState& state) {
   if (state.initialized) return KeepReading{};  // a repeated answer changes nothing
@@ -27,11 +40,17 @@
 
 LineJudgement judgeUsageAnswer(bool success, const Json& body, const ControlState& state) {
   if (!state.initialized) return probeFailure(reason::protocolOrder);
-  const Json* usage = common::member(body, "response");
-  if (!success || usage == nullptr || !usage->is_object()) {
-    return probeFailure(reason::usageFailed);
-  }
+  const Json* usage = objectMember(body, kResponseKey);
+  if (!success || usage == nullptr) return probeFailure(reason::usageFailed);
   return UsageReport{*usage};
+}
+
+// `body` is the object a control response carries; an answer to neither request is read past.
+LineJudgement judgeAnswer(const Json& body, ControlState& state) {
+  bool success = holdsText(body, "subtype", "success");
+  if (holdsText(body, "request_id", kInitializeId)) return judgeInitializeAnswer(success, state);
+  if (holdsText(body, "request_id", kUsageId)) return judgeUsageAnswer(success, body, state);
+  return KeepReading{};
 }
 
 // `Text` is std::string_view or common::PaddedJsonText: the readers copy the one, not the other.
@@ -50,14 +69,8 @@
   if (type == kControlRequest) return probeFailure(reason::unexpectedControlRequest);
   if (type != kControlResponse) return KeepReading{};
   auto message = common::parseJsonObjectMembers(line, kResponseMember);
-  const Json* body = message ? common::member(*message, "response") : nullptr;
-  if (body == nullptr || !body->is_object()) return KeepReading{};
-  const Json* id = common::member(*body, "request_id");
-  if (id == nullptr || !id->is_string()) return KeepReading{};
-  const Json* subtype = common::member(*body, "subtype");
-  bool success = subtype != nullptr && *subtype == "success";
-  if (*id == kInitializeId) return judgeInitializeAnswer(success, state);
-  if (*id == kUsageId) return judgeUsageAnswer(success, *body, state);
+  const Json* body = message ? objectMember(*message, kResponseKey) : nullptr;
+  if (body != nullptr) return judgeAnswer(*body, state);
   return KeepReading{};
 }
 
